The test that compares plan-based conversion with a fresh record sends a single block through each plan. The decoder keeps a plan from frame to frame, so a plan that goes wrong on a later block would pass unnoticed. Cover several differing blocks per plan, and check that the returned count matches the plan and that the output past that count stays untouched.

PlanEqualsAFreshRecord builds a plan for each pair of unequal rates and each block length, converts one random block with ResampleByPlan, and compares the output with what Convert gives. The comment above the test says that the plan is made once per ratio and frame length, and the decoder record does keep a plan from frame to frame. The test, however, discards each plan after its first block. ResampleByPlan takes the plan as const, but index and fraction are plain pointers inside it, so the type does not stop a conversion from altering the arrays.

The output check also has a blind spot. byPlan has bound entries and is cut to the returned count before the comparison, so whatever was written between the count and the bound is dropped unseen. The returned count is never compared with plan.outputs either, although the interface promises that they are equal.

I keep the plan construction as it is and run three blocks through each plan. Each block gets new samples from the same rng, because repeating one input would hide output left over from the previous block. The expected side has to begin at position 0 every time. Convert advances the record it is given, so I leave r as the fresh record and copy it for each block. Carrying r across blocks would be wrong, because ResampleByPlan is specified as a conversion from a fresh record. The sample generation moves into LoudBlock with its formula unchanged, so the extreme values still occur. The plan conversion moves into ConvertByPlan, which fills its output with a guard pattern and checks the tail before cutting the vector.

Take 8000 to 48000 with count 2. The documented bound, ceil(count * 2^28 / ratio), is 12 there, and the plan probably has 6 outputs. Today byPlan has 12 entries, and a stray write to entry 7 disappears in the resize while the test passes. With the guard, the buffer has 2 * 6 + 8, that is 20 entries, and the 14 entries after the count must all still hold 0x5a5a5a5a, so the same stray write fails. Similarly, if the first block damaged an entry of index, today's test would end before that entry is read again, whereas the second or third block would now differ from Convert.

The output buffer no longer has exactly bound entries, so the comment about sizes should speak of index and fraction alone. Those two arrays keep the bound as their size, which is what MakeResamplePlan requires. Equal rates stay skipped, since Resample copies them. I compare the tail as one vector, so a failure gives one message instead of one per entry. The main assertion keeps its rates and count in the message and gains the block number, because a failure on block 0 points to the plan itself and a later one points to its reuse.

@@ -35,6 +35,29 @@
     // kept as slack. The vector is then cut to the count that Resample returns.
     std::vector<mad_fixed_t> out(in.size() * 6 + 8);
     out.resize(static_cast<size_t>(Resample(&r, static_cast<int32_t>(in.size()), in.data(), out.data())));
+    return out;
+}
+
+// Loud samples, and now and then some at the very limits.
+std::vector<mad_fixed_t> LoudBlock(size_t n, std::mt19937 &rng)
+{
+    std::vector<mad_fixed_t> v(n);
+    for (auto &s : v)
+        s = rng() % 16 == 0 ? (rng() % 2 ? INT32_MAX : INT32_MIN)
+                            : static_cast<mad_fixed_t>(rng()) >> (rng() % 4);
+    return v;
+}
+
+std::vector<mad_fixed_t> ConvertByPlan(const ResamplePlan &plan, const std::vector<mad_fixed_t> &in)
+{
+    // Sized as in Convert. The guard pattern shows whether anything was written past the count.
+    constexpr mad_fixed_t guard = 0x5a5a5a5a;
+    std::vector<mad_fixed_t> out(in.size() * 6 + 8, guard);
+    const int32_t n = ResampleByPlan(&plan, in.data(), out.data());
+    EXPECT_EQ(n, plan.outputs);
+    const std::vector<mad_fixed_t> rest(out.begin() + n, out.end());
+    EXPECT_EQ(rest, std::vector<mad_fixed_t>(rest.size(), guard)) << "written past the count";
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -261,13 +284,8 @@
                 // Equal rates are skipped because Resample copies them instead of interpolating.
                 if (i == o)
                     continue;  // equal rates copy
-                std::vector<mad_fixed_t> in(static_cast<size_t>(count));
-                for (auto &v : in)  // loud, and now and then at the very limits
-                    v = rng() % 16 == 0 ? (rng() % 2 ? INT32_MAX : INT32_MIN)
-                                        : static_cast<mad_fixed_t>(rng()) >> (rng() % 4);
-                Resampler r = Fresh(rates[i], rates[o]);
-                // The index and fraction arrays, and the output, are sized by the bound for a
-                // fresh record.
+                const Resampler r = Fresh(rates[i], rates[o]);
+                // The index and fraction arrays are sized by the bound for a fresh record.
                 const uint32_t bound = ResampleBound(&r, static_cast<uint32_t>(count));
                 std::vector<int32_t> index(bound);
                 std::vector<uint32_t> fraction(bound);
@@ -275,11 +293,14 @@
                 plan.index = index.data();
                 plan.fraction = fraction.data();
                 // The plan is built from the ratio and the block length alone, with no samples.
-                // ResampleByPlan then applies it to this block.
+                // The same plan then converts several different blocks, as it does in decoding.
                 MakeResamplePlan(&plan, r.ratio, count);
-                std::vector<mad_fixed_t> byPlan(bound);
-                byPlan.resize(static_cast<size_t>(ResampleByPlan(&plan, in.data(), byPlan.data())));
-                ASSERT_EQ(byPlan, Convert(r, in)) << rates[i] << "->" << rates[o] << " count " << count;
+                for (int block = 0; block < 3; ++block) {
+                    const auto in = LoudBlock(static_cast<size_t>(count), rng);
+                    Resampler fresh = r;  // Convert moves the record on, so each block gets a copy
+                    ASSERT_EQ(ConvertByPlan(plan, in), Convert(fresh, in))
+                        << rates[i] << "->" << rates[o] << " count " << count << " block " << block;
+                }
             }
 }
 
